FilterBand filters 1-byte grey and 3-byte RGB pixels, but a band whose pixels carry an opacity byte after the colour, 2 bytes for grey or 4 for RGB, is filtered as plain grey. Its rows are misplaced and most output bytes are left unwritten.

Blur and sharpen should work for both of these formats. The opacity byte should come out as it went in. Fully transparent pixels should pass through unchanged, and their hidden colour should not leak into visible neighbours, because that would draw dark or bright fringes around cut-out shapes. Results for 1-byte and 3-byte pixels must stay the same.

FilterBand asks one question about the pixel format: is bytesPerPixel equal to 3? If it is, the RGB kernels run, and any other value ends up in the grey branch. That is right for 1 byte. For a pixel of 2 or 4 bytes it is wrong, and nothing signals it, because the function returns void and simply produces bad bytes.

The damage goes further than mixing colour with opacity. RunKernel computes its stride as width * channels + rowPad, and the grey kernels are meant for one channel. With 4-byte pixels the real rows are width * 4 + rowPad bytes apart, so the kernel steps through the window with a stride that is too short. It reads its centre row from the wrong place and writes width bytes per output row where width * 4 are needed.

A small example shows this. I take a window of 7 identical rows, width 3, rowPad 0, and a blur with kernelSize 3 and nine weights of 1. Each row holds two opaque pixels (90, 60, 30, 255) and one fully transparent pixel (0, 0, 0, 0), which makes 12 bytes. The present kernel uses a stride of 3, so its centre for the first output row is byte 9 of the window, still inside the first image row. For x = 0 it averages bytes 6, 7, 9, 10, 12 and 13, which are 30, 255, 0, 0, 90 and 60. The quotient is 72.5 and the byte becomes 72, which means nothing as a colour. Nine of the 12 output bytes are never written.

Widening the stride and looping over four channels would fix the layout, but not the picture. In the same example the middle pixel would average nine pixels, three of them transparent black. Its red would be 540 / 9 = 60 where both visible pixels have 90, so a dark fringe would appear along the edge of the shape. The colour stored in a fully transparent pixel is not part of the picture and should have no influence on it.

RunKernel already has a rule for samples that do not exist: columns outside the image are left out of both sums. I want to treat a pixel with opacity 0 in the same way, so that neither its colour nor its weight counts. The middle pixel then averages six samples, 540 / 6 = 90 in red, and comes out as (90, 60, 30, 255). The third pixel passes through as (0, 0, 0, 0).

Sharpening gains from the same rule. Take a centre weight of 9, eight neighbours of -1, a visible colour value of 100 and a column of three transparent black pixels on the right. If those three counted, the sum would be 900 - 500 = 400 over a weight of 1, and the clamp would turn it into 255, a bright fringe. With them left out, the sum is still 400 but the weight is 9 - 5 = 4, so the result is 100, which is right for a flat area.

I considered scaling each weight by the opacity instead of the yes-or-no rule. For a blur that is attractive, but it breaks down for a sharpen kernel. A faint centre of opacity 10 with weight 9 contributes 90, while eight opaque neighbours contribute -2040, so the weight sum turns negative and the quotient is no longer a sharpened colour. Scaling by opacity / 255.0 also brings in rounding, and ClampFiltered truncates, so a flat area at partial opacity could lose a step. The cost of the simple rule is that a pixel of opacity 1 counts in full, which I accept because such a pixel is still part of the picture.

The opacity byte itself is copied from the centre pixel. Filtering it would soften or harden the outline of the shape, and the viewer asks for a change of the image content, not of its mask. Copying it also means that a pixel which is fully transparent before the filter is fully transparent afterwards. For such a pixel there is nothing to compute, so I copy all of its bytes and go on to the next column.

Leaving samples out can create one new situation. A kernel whose centre weight is 0, applied to a visible pixel with only transparent neighbours, ends with a weight sum of 0. The division gives NaN, which ClampFiltered turns into 0, so an isolated visible pixel would go black. For the formats with an opacity byte I let the pixel keep its colour in that case. For 1-byte and 3-byte pixels the zero-sum result stays as it is today, because callers may depend on it.

I prefer to teach RunKernel the two formats rather than write a second loop beside it. Its first parameter becomes the pixel size in bytes, and a small helper derives the number of colour bytes from it: 1 for a 2-byte pixel, 3 for a 4-byte pixel, and the full size otherwise. The sums array of three entries is therefore still large enough. The calls that pass 1 or 3 keep their meaning, so the public grey and RGB kernels can stay untouched.

For those two sizes the colour count equals the pixel size, so every pixel counts and the opacity handling is skipped. The terms are added in the same order with the same weights, and the results stay identical byte for byte. The only extra cost is a cheap comparison per sample. A fully opaque 4-byte image likewise gets the same colour bytes as its 3-byte counterpart wherever the weight sum is not 0, because the same terms enter both sums.

The header declares four kernels by pixel format and direction, and FilterBand chooses among them by format and by the sign of filterValue. I follow that pattern with four matching kernels for the opacity formats. They stay in the unnamed namespace, since FilterBand is the entry point for them and no declaration has to change elsewhere. Sizes other than 2, 3 and 4 still take the grey branch as before.

The stage and strip records already hold a general bytesPerPixel, so the new formats should reach FilterBand through RunFilterStage as well, provided that rowStride equals width * bytesPerPixel + rowPad there. Whether the render driver sets up 2-byte or 4-byte pixels for a filtered image still has to be checked. This work makes the filter ready for them but does not switch anything on.

Tests should pin down the blur example with its 12 exact output bytes, and the sharpen example in both the 2-byte and the 4-byte format. A window with a non-zero rowPad would prove the stride, and the padding should remain unwritten. Other useful cases are an opaque 4-byte band compared with its 3-byte counterpart, a transparent pixel with a non-zero hidden colour that must survive unchanged, partial opacity values that must be copied, and the isolated pixel under a kernel with a zero centre.

@@ -1,6 +1,7 @@
 // Sharpen and blur of the rows of a tile row: the row assembly out of the
 // strip of tiles, the filter window with its carried rows and replicated
-// image edges, and the blur and sharpen kernels for 3-byte and 1-byte pixels.
+// image edges, and the blur and sharpen kernels for 3-byte and 1-byte pixels,
+// both also with an opacity byte behind the colour bytes.
 #include <cstring>
 
 #include "render/filter.h"
@@ -16,12 +17,29 @@
     return (uint8_t)(int32_t)v;
 }
 
+// Colour bytes at the start of a pixel: pixels of 2 and 4 bytes are grey and
+// RGB with an opacity byte behind the colour, the others are colour alone.
+int32_t ColourBytes(int32_t bytesPerPixel)
+{
+    return bytesPerPixel == 2 || bytesPerPixel == 4 ? bytesPerPixel - 1 : bytesPerPixel;
+}
+
+// Whether a pixel takes part in the filter: the colour behind an opacity of 0
+// is not part of the picture.
+bool PixelCounts(const uint8_t* pixel, int32_t colours, int32_t bytesPerPixel)
+{
+    return colours == bytesPerPixel || pixel[colours] != 0;
+}
+
 // One kernel over rows - 6 output rows. Columns outside the image are left
 // out of both sums; rows always exist thanks to the window's context rows.
-void RunKernel(int32_t channels, int32_t sharpen, int32_t width, int32_t rowPad, int32_t rows,
+// Fully transparent pixels are left out of both sums too and go through
+// unchanged; an opacity byte is copied, never filtered.
+void RunKernel(int32_t bytesPerPixel, int32_t sharpen, int32_t width, int32_t rowPad, int32_t rows,
                const ViewParams* view, const uint8_t* window, uint8_t* output)
 {
-    int32_t stride = width * channels + rowPad;
+    int32_t colours = ColourBytes(bytesPerPixel);
+    int32_t stride = width * bytesPerPixel + rowPad;
     int32_t half = 1;
     if (!sharpen && view->kernelSize == 7)
         half = 3;
@@ -31,6 +49,12 @@
         const uint8_t* centre = window + (size_t)(k + 3) * (size_t)stride;
         uint8_t* out = output + (size_t)k * (size_t)stride;
         for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* source = centre + (ptrdiff_t)x * bytesPerPixel;
+            uint8_t* dest = out + (ptrdiff_t)x * bytesPerPixel;
+            if (!PixelCounts(source, colours, bytesPerPixel)) {
+                std::memcpy(dest, source, (size_t)bytesPerPixel);
+                continue;
+            }
             int32_t dxLow = -x > -half ? -x : -half;
             int32_t dxHigh = width - 1 - x < half ? width - 1 - x : half;
             double sums[3] = {0.0, 0.0, 0.0};
@@ -39,18 +63,54 @@
                 const uint8_t* row = centre + (ptrdiff_t)dy * stride;
                 for (int32_t dx = dxLow; dx <= dxHigh; ++dx) {
                     double w = view->kernel[(3 + dy) * 7 + (3 + dx)];
-                    const uint8_t* pixel = row + (ptrdiff_t)(x + dx) * channels;
+                    const uint8_t* pixel = row + (ptrdiff_t)(x + dx) * bytesPerPixel;
+                    if (!PixelCounts(pixel, colours, bytesPerPixel))
+                        continue;
                     weights += w;
-                    for (int32_t c = 0; c < channels; ++c)
+                    for (int32_t c = 0; c < colours; ++c)
                         sums[c] += w * pixel[c];
                 }
             }
+            if (colours < bytesPerPixel) {
+                dest[colours] = source[colours];
+                if (weights == 0.0) {
+                    // Without its transparent neighbours no weight may be
+                    // left: the pixel keeps its colour and does not go black.
+                    std::memcpy(dest, source, (size_t)colours);
+                    continue;
+                }
+            }
             // Blur weights are never negative, so its quotient is already a
             // byte; the clamp keeps a zero weight sum from reaching the cast.
-            for (int32_t c = 0; c < channels; ++c)
-                out[x * channels + c] = ClampFiltered(sums[c] / weights);
+            for (int32_t c = 0; c < colours; ++c)
+                dest[c] = ClampFiltered(sums[c] / weights);
         }
     }
+}
+
+// The kernels for pixels with an opacity byte, reached through FilterBand.
+void BlurRgbOpacity(int32_t width, int32_t rowPad, int32_t rows, const ViewParams* view, const uint8_t* window,
+                    uint8_t* output)
+{
+    RunKernel(4, 0, width, rowPad, rows, view, window, output);
+}
+
+void BlurGreyOpacity(int32_t width, int32_t rowPad, int32_t rows, const ViewParams* view, const uint8_t* window,
+                     uint8_t* output)
+{
+    RunKernel(2, 0, width, rowPad, rows, view, window, output);
+}
+
+void SharpenRgbOpacity(int32_t width, int32_t rowPad, int32_t rows, const ViewParams* view, const uint8_t* window,
+                       uint8_t* output)
+{
+    RunKernel(4, 1, width, rowPad, rows, view, window, output);
+}
+
+void SharpenGreyOpacity(int32_t width, int32_t rowPad, int32_t rows, const ViewParams* view, const uint8_t* window,
+                        uint8_t* output)
+{
+    RunKernel(2, 1, width, rowPad, rows, view, window, output);
 }
 
 }  // namespace
@@ -130,6 +190,16 @@
             SharpenRgb(width, rowPad, rows, view, window, output);
         else
             BlurRgb(width, rowPad, rows, view, window, output);
+    } else if (bytesPerPixel == 4) {
+        if (filterValue > 0.0f)
+            SharpenRgbOpacity(width, rowPad, rows, view, window, output);
+        else
+            BlurRgbOpacity(width, rowPad, rows, view, window, output);
+    } else if (bytesPerPixel == 2) {
+        if (filterValue > 0.0f)
+            SharpenGreyOpacity(width, rowPad, rows, view, window, output);
+        else
+            BlurGreyOpacity(width, rowPad, rows, view, window, output);
     } else {
         if (filterValue > 0.0f)
             SharpenGrey(width, rowPad, rows, view, window, output);
